printnotepage() opens the document on the printer first and only then measures, wraps and places the text, so the print job stays open while a long note is still being laid out. Placing, painting and the handling of a refused page also sit together in one nested loop, which is hard to follow and to change safely. Please have the whole note laid out, page breaks included, before the document is started, and keep that work apart from the painting. The printed pages, the failure messages and the result callers get stay as they are.

Today printnotepage() sets the paper size and the document name, calls painter.begin(&printer), and only after that starts to work out where anything goes. The loop over itemsOf(title, content, credits) builds the font metrics, splits the text with textlines() and wrapline(), compares the running top with the height, and draws each piece as soon as it has a place. The document is therefore already started while all the measuring and wrapping is still ahead.

For a short note this hardly matters. For a long one, every line has to be wrapped against the printer's metrics while the job is open, although nothing in that work needs an open document. The metrics come from the font and the printer, and the width and height come from the printer too. The painter is needed only for setFont() and drawText().

The second problem is the shape of the loop. The innermost block decides whether the page is full, asks the printer for a new page, aborts and ends the painter if that fails, returns a message, resets top and finally draws. Anyone who wants to change the page break rule has to read around the abort sequence, and anyone who wants to change the abort sequence has to find it four levels deep in the layout arithmetic.

So I split the work into two steps with plain data between them. pagesOf() takes the items and the printer and returns a list of pages, where each page is a list of placed pieces with a font, a text and a baseline point. paintPages() walks over that list, asks for a new page before every page except the first, and draws. printnotepage() then reads as a sequence: prepare the printer, lay out, begin, paint, end.

I consider simply moving painter.begin() further down, but that does not work with the present loop, because the loop draws while it measures. Another way is to run the loop twice, once to count and once to draw, but that wraps every line twice and gives two copies of the page break rule that can drift apart. Recording the positions once avoids both problems. The price is that the placed pieces of the whole note are held in memory until they are painted. For the text of a note that is acceptable, and the QFont and QString copies in the pieces are implicitly shared.

The page break arithmetic must not change. The existing comment works with a height of 1000 and a font height of 30, so I use the same numbers and assume an ascent of 24. The first 33 pieces start at tops 0, 30 and so on up to 960. The next piece would start at 990, and 990 + 30 is 1020, which is more than 1000. The present lines call printer.newPage() at that moment, set top to 0 and draw the piece at y 24. The new lines append an empty Page, set top to 0 and record the same piece with the baseline QPointF(0, 24). paintPages() later calls newPage() once, before the second page, and draws that piece at the same point.

The condition top > 0 stays in front of the height check, so a piece taller than the page still goes at top 0 without a blank page before it. With a height of 1000 and a font height of 1200, the first piece gives top 0, no page is appended, and the piece lands on the first page, as it does now. Because pagesOf() starts its list with one empty Page, pages.last() is always valid, and the list always has the page that painter.begin() starts.

Failures need the same care. If newPage() returns false in the example above, the present code has drawn 33 pieces, calls printer.abort(), ends the painter and returns "the printer did not start a new page" wrapped in the text from failure(). With the new lines, paintPages() returns false at that same page, and printnotepage() does the same three things in the same order. abort() has to stay before painter.end(), since ending the painter first would hand half a note to the printer. The refused A4 size and the refused begin() also keep their messages; the only difference is that a printer that refuses to begin does so after the layout is done, so that work is wasted in this rare case.

The order of the preparation matters more than before. setPageSize() must come ahead of pagesOf(), because the printer's width and height depend on the paper. That holds in the new sequence: the paper size is set first, then the document name, then the pages are laid out. I rely on the printer giving the same size and resolution before begin() as after it. That is probably so for every print engine in Qt, since the page layout and the resolution belong to the printer and not to the running document, but it is worth a check on each platform.

The painter now gets its font for every piece instead of once per item. This keeps a page self-contained, so paintPages() does not have to remember which item a piece came from. Setting the same font again changes nothing in what is drawn, and the cost is small next to drawing the text.

The function's signature and its result stay as they are, which matters because the print job hands the result on as the message for the user, and the tests compare it with std::nullopt after a successful print. painter.end() and the question to windowsystem::printerRefusal() still close the function on the same thread. The comment at the top of the source says that items are painted while they are laid out, so it has to describe the new order.

A test should pin down the output rather than the split itself. A note somewhat longer than a page, printed to a PDF, should give two pages, with every piece present once and in order, and the second page starting at the top edge. A one-page note should give exactly one page, which guards against an extra newPage() before the first page. A printer that cannot start its document should still give the same message as today.

@@ -1,8 +1,8 @@
 /*
- * Lays a note out as a list of font and text items and paints them from top to bottom. Each item
- * is split into lines and each line into pieces that fit the width, while a running top edge
- * decides where a piece goes and when a page is full. Failures along the way come back at once as
- * a message naming the printer.
+ * Lays a note out as a list of font and text items, fills pages with them from top to bottom, and
+ * only then starts the document and paints the pages. Each item is split into lines and each line
+ * into pieces that fit the width, while a running top edge decides where a piece goes and when a
+ * page is full. Failures along the way come back at once as a message naming the printer.
  */
 #include "printednote.h"
 
@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 
 namespace output {
@@ -22,6 +23,15 @@
   QFont font;
   QString text;
 };
+
+// A piece of a line with its place on the page.
+struct PlacedPiece {
+  QFont font;
+  QString text;
+  QPointF baseline;  // where the text starts, in the printer's units
+};
+
+using Page = QList<PlacedPiece>;
 
 QFont courierNew(qreal points, bool bold, bool underline) {
   QFont font(QStringLiteral("Courier New"));
@@ -51,26 +61,16 @@
   return QStringLiteral("Could not print on %1: %2.").arg(windowsystem::printerShownName(printer), reason);
 }
 
-}  // namespace
-
-std::optional<QString> printnotepage(QPrinter& printer, const QString& title, const QString& content,
-                                     const PageCredits& credits) {
-  if (!printer.setPageSize(QPageSize(QPageSize::A4)))
-    return failure(printer, QStringLiteral("the printer takes no A4 paper"));
-  // What the print queue lists the job as.
-  printer.setDocName(title.isEmpty() ? credits.productName : title);
-
-  QPainter painter;
-  if (!painter.begin(&printer))
-    return failure(printer, QStringLiteral("the printer did not start the document"));
-
+// Places the items from top to bottom on as many pages as they need, at least one. The printer's
+// paper must be set by then; its document need not be started.
+QList<Page> pagesOf(const QList<Item>& items, const QPrinter& printer) {
   // The painter's origin is the top left corner of the printable area, and
   // the device's size is that area's.
   const qreal width = printer.width();
   const qreal height = printer.height();
+  QList<Page> pages{Page()};
   qreal top = 0;
-  for (const Item& item : itemsOf(title, content, credits)) {
-    painter.setFont(item.font);
+  for (const Item& item : items) {
     // Measured for the printer rather than the screen, so that text sizes are in the same units as
     // width and height.
     const QFontMetricsF metrics(item.font, &printer);
@@ -80,19 +80,51 @@
         // moves on. A piece taller than the page is drawn at top 0, without a blank page before
         // it.
         if (top > 0 && top + metrics.height() > height) {
-          if (!printer.newPage()) {
-            printer.abort();  // no half note goes to the printer
-            painter.end();
-            return failure(printer, QStringLiteral("the printer did not start a new page"));
-          }
+          pages.append(Page());
           top = 0;
         }
         // drawText() takes the baseline, so the ascent is added to put the piece's upper edge at
         // top.
-        painter.drawText(QPointF(0, top + metrics.ascent()), piece);
+        pages.last().append(PlacedPiece{item.font, piece, QPointF(0, top + metrics.ascent())});
         top += metrics.height();
       }
     }
+  }
+  return pages;
+}
+
+// Paints the pages in order. Gives false when the printer did not start one of them.
+bool paintPages(QPainter& painter, QPrinter& printer, const QList<Page>& pages) {
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    // The painter's begin() has started the first page already.
+    if (i > 0 && !printer.newPage())
+      return false;
+    for (const PlacedPiece& piece : pages.at(i)) {
+      painter.setFont(piece.font);
+      painter.drawText(piece.baseline, piece.text);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<QString> printnotepage(QPrinter& printer, const QString& title, const QString& content,
+                                     const PageCredits& credits) {
+  if (!printer.setPageSize(QPageSize(QPageSize::A4)))
+    return failure(printer, QStringLiteral("the printer takes no A4 paper"));
+  // What the print queue lists the job as.
+  printer.setDocName(title.isEmpty() ? credits.productName : title);
+  // Done before the document is started, so that no print job stays open while a long note wraps.
+  const QList<Page> pages = pagesOf(itemsOf(title, content, credits), printer);
+
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return failure(printer, QStringLiteral("the printer did not start the document"));
+  if (!paintPages(painter, printer, pages)) {
+    printer.abort();  // no half note goes to the printer
+    painter.end();
+    return failure(printer, QStringLiteral("the printer did not start a new page"));
   }
   if (!painter.end())
     return failure(printer, QStringLiteral("the printer did not finish the document"));
